An ELF image can have more sections or program headers than the 16-bit counts in its header can hold. ELF then stores the real number in the first section header. Today such an image is measured by the header fields alone, so its end can come out too early, and the place for appended data can fall inside the image. Its end should cover the full tables and what their entries describe. If the header gives a section table offset, a wrong section entry size or a first entry outside the file should mean no usable image, even when the header's section count is 0.

The end of the image is built from two tables, and their lengths come straight from `e_phnum` and `e_shnum`. Both are 16-bit fields, and ELF has an escape for larger numbers. A section count that does not fit is written as 0 in `e_shnum`, with the real count in `sh_size` of the first section header. A program header count that does not fit is written as `PN_XNUM`, which is 65535, with the real count in `sh_info` of that same section header. The present code knows neither convention and takes the field values literally.

For sections the result is a silent shortfall. With `e_shnum` at 0, `TableEnd` gets a count of 0 and returns the offset itself, so the start of the section header table is taken for its end. The failure test does not object, because it only looks at tables with a nonzero count, and the section loop runs zero times. For program headers the shortfall is smaller: 65535 entries are measured and walked, and any beyond them are ignored.

Take an image with `e_shoff` 5000000 and 70000 sections, in a file of 9500000 bytes, where everything else lies before the section table. Today `sections` is 5000000 and so is the end. The packing tool asks for the first place past the image with start 0 and step 10000, which is also 5000000, the first byte of the section table. With the real count, the table takes 70000 times 64 bytes, or 4480000, so `sections` and the end become 9480000. That is already a multiple of 10000, so the place is 9480000 as well.

For the other field, take `e_phoff` 64, `e_phnum` 65535 and `sh_info` 70000. Today `programs` is 64 plus 65535 times 56, which is 3670024, and the last 4465 entries are never looked at. With the real count `programs` is 3920064, provided the file is that long, and the loop reaches every entry. This case is much rarer in a program than a large section count, but it uses the same first section header, so handling one without the other would leave an odd gap.

I want the counts settled once, before either table is measured, so I put that in a helper, `ReadTableCounts`, which fills a small struct with two 64-bit counts. The bounds checks, the failure test and both loops then use those counts instead of the header fields. The alternative is to patch the section count in place just before the section loop, but `TableEnd` would then still measure an empty table, and the program header count would need its own second read of the same entry. `TableEnd` already takes 64-bit counts and divides instead of multiplying, so an absurd `sh_size` is rejected there without further arithmetic.

The loop indices have to change along with the counts. A `uint16_t` index compared with 70000 wraps back to 0 after 65535 and the loop never finishes, so both become `uint64_t`. Another detail is that the section loop reads the first entry like any other, and in an extended image its `sh_size` is a number of entries, not bytes. That does no harm, because its `sh_offset` should be 0 and the end already includes a table of 64 bytes per entry, which is further than that many bytes. I record this in a comment instead of adding a special case.

The malformed cases need a decision. An `e_shoff` of 0 means there is no section table, so the header counts stand as they are, even 65535. If `e_shoff` is nonzero and a count needs the first section header, that header must fit in the file; otherwise the function returns 0, as it does for an ordinary table that does not fit. The entry size test also has to apply whenever `e_shoff` is nonzero, because the first entry is read by `sizeof`. This is stricter than today for a header with `e_shnum` 0 and a stray offset, but ELF gives such a header no meaning other than an extended count.

Two values inside the first section header also need care. A `sh_size` of 0 with `e_shnum` 0 leaves the section count at 0, which gives the same end as now. A `sh_info` of 0 beside `PN_XNUM` holds no count, so I keep the literal 65535 and do not drop the program headers altogether. Images whose fields hold ordinary counts return from the helper before it reads anything more.

A test can start from a valid image and needs no huge file. Moving its section count from `e_shnum` into `sh_size` of the first section header must leave the computed end unchanged, and so must setting `e_phnum` to `PN_XNUM` with the true count in `sh_info`. It should also expect 0 when `e_shnum` is 0 and the file stops at `e_shoff`, when the stored count is too large for the file, and when the section entry size is wrong. A small file with more than 65535 section entries, most of them zeroed, would pin the wider loop index.

@@ -2,7 +2,8 @@
  * Finds where an ELF image stops within its file and reads out what follows. The furthest end
  * among the headers, tables, segments and sections is rounded up to the caller's grid, and the
  * file is copied from there on. An end of 0 stands for no usable image and makes the place start
- * itself.
+ * itself. Tables with more entries than the ELF header can count are measured by the counts kept
+ * in the first section header.
  */
 #include "platform/os/ExecutableImage.h"
 
@@ -27,6 +28,32 @@
   return static_cast<size_t>(offset + count * entry);
 }
 
+// How many entries the two header tables of an image hold.
+struct TableCounts {
+  uint64_t programs = 0;
+  uint64_t sections = 0;
+};
+
+// Takes the counts from the ELF header, or from the first section header where the ELF header's
+// 16-bit fields are too small for them. False when that section header is needed but does not lie
+// inside the bytes.
+bool ReadTableCounts(const uint8_t* data, size_t size, const Elf64_Ehdr& header, TableCounts& counts) {
+  counts.programs = header.e_phnum;
+  counts.sections = header.e_shnum;
+  // A section table with a count of 0 has its real count in sh_size of its first entry, and a
+  // program header count of PN_XNUM has its real count in sh_info of the same entry.
+  const bool programs_extended = header.e_phnum == PN_XNUM;
+  const bool sections_extended = header.e_shnum == 0;
+  if (header.e_shoff == 0 || (!programs_extended && !sections_extended)) return true;
+  if (TableEnd(header.e_shoff, 1, sizeof(Elf64_Shdr), size) == 0) return false;
+  Elf64_Shdr first;
+  std::memcpy(&first, data + header.e_shoff, sizeof first);
+  if (sections_extended) counts.sections = first.sh_size;
+  // An sh_info of 0 holds no count, so PN_XNUM is then taken as the number itself.
+  if (programs_extended && first.sh_info != 0) counts.programs = first.sh_info;
+  return true;
+}
+
 }  // namespace
 
 size_t ExecutableImageEnd(const uint8_t* data, size_t size) {
@@ -37,16 +64,19 @@
   // by sizeof.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
+      ((header.e_shnum != 0 || header.e_shoff != 0) && header.e_shentsize != sizeof(Elf64_Shdr))) {
     return 0;
   }
-  const size_t programs = TableEnd(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size);
-  const size_t sections = TableEnd(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size);
+  TableCounts counts;
+  if (!ReadTableCounts(data, size, header, counts)) return 0;
+  const size_t programs = TableEnd(header.e_phoff, counts.programs, sizeof(Elf64_Phdr), size);
+  const size_t sections = TableEnd(header.e_shoff, counts.sections, sizeof(Elf64_Shdr), size);
   // A TableEnd of 0 is a failure only for a table that has entries; an absent one at offset 0 also
   // ends at 0.
-  if ((header.e_phnum != 0 && programs == 0) || (header.e_shnum != 0 && sections == 0)) return 0;
+  if ((counts.programs != 0 && programs == 0) || (counts.sections != 0 && sections == 0)) return 0;
   size_t end = std::max({sizeof header, programs, sections});
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+  // The counts can pass 65535, so the indices are wider than the ELF header's own fields.
+  for (uint64_t i = 0; i < counts.programs; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
     // Uses the size in the file, not in memory; a segment reaching outside the file is passed over
@@ -54,10 +84,12 @@
     if (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset)
       end = std::max(end, static_cast<size_t>(segment.p_offset + segment.p_filesz));
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < counts.sections; ++i) {
     Elf64_Shdr section;
     std::memcpy(&section, data + header.e_shoff + i * sizeof section, sizeof section);
-    // SHT_NOBITS sections, such as .bss, have a size but take no bytes in the file.
+    // SHT_NOBITS sections, such as .bss, have a size but take no bytes in the file. The first
+    // entry's sh_size may be the number of sections instead of a size; at offset 0 it cannot move
+    // the end, which already lies past a table of that many entries.
     if (section.sh_type != SHT_NOBITS && section.sh_offset <= size && section.sh_size <= size - section.sh_offset)
       end = std::max(end, static_cast<size_t>(section.sh_offset + section.sh_size));
   }
